The fixture dialog tests stop at the patch itself: a typed channel reaches the fixture and no level moves. They don't say where a later level goes, which fixtures follow it, or what the next opening makes of the new channel. Pin that behaviour down, because a level that lands on the wrong channel or fixture lights the wrong part of the stage.

PatchesTheFixtureWhileTheChannelIsTyped checks that no level moves with the patch, and that Cancel leaves the last patch, channel 2, in place. It ends there. Nothing in it moves a level after the patch or opens the dialog again, so a dialog that kept writing to channel 5 would still satisfy those closing checks. That is the gap I want to close, and it needs only tests, not a change to the dialog.

The interesting part is the group. FixtureForm gathers GroupFixtures when a load finishes, and Channel_Change is const, so typing a channel can't regather it. The group holds fixtures rather than channel numbers, so each follower's level should go to whatever channel that follower has at that moment. The write itself is in the dialog's source, so this last step is probable rather than certain. It does agree with the rule that channel and level act at once.

I want a separate test for this, because a patch alone can't tell the two groupings apart. It needs a twin that shares channel 5 at the opening and a stranger that already sits on channel 12. With the fixture patched from 5 to 12, dragging to 128 should give levels of 128, 128 and 33: the twin still follows, and the stranger does not, although it now shares the fixture's channel. Channels 5 and 12 both read 128. Typing 20 percent then puts 51 on both channels, which covers the text field as well as the slider. After Cancel and a new opening, the group still counts two, but its members differ. Dragging to 255 gives 255, 51 and 255, and the stage reads 51 on channel 5 and 255 on channel 12. Because the count is the same both times, GroupCount alone would prove little, so the levels carry the check.

The existing patch test gets the simpler half, since it already ends with a cancelled dialog and a fixture on channel 2. At that point manual(1, 6) has read "0 0 0 0 128 0". Opening the fixture again should show "2" in the Channel field and make the stage read "0 128 0 0 128 0". Channel 2 takes over the fixture's 128, while channel 5 keeps the 128 that it held. I pin that leftover on purpose: it follows from no level moving with the patch, and whoever changes it should do so knowingly.

I leave one case out. A fixture patched to channel 0 while the dialog is open may still be in the group, and whether its Level then changes has to be checked in the dialog's source first. Both places use input levels of zero, so the rule about not pulling a channel below its input stays out of the way. The percentages are ones with plain results: 20 percent of 255 is exactly 51.

@@ -186,6 +186,33 @@
   EXPECT_EQ(shape(selected.DMXInTextShape).text, "20");
 }
 
+TEST_F(FixtureDialog, KeepsItsGroupThroughAPatchUntilItOpensAgain) {
+  const clsFixture& fixture = add(5, 0);
+  const clsFixture& twin = add(5, 0);
+  const clsFixture& stranger = add(12, 33);
+  const auto levels = [&] { return std::vector<int>{fixture.Level, twin.Level, stranger.Level}; };
+  const auto stage = [this] { return manual(5) + " " + manual(12); };
+  openFor(fixture);
+  form.Channel.setText("12");
+  EXPECT_EQ(form.GroupCount(), 2);
+
+  // The twin still follows on channel 5. The stranger doesn't, though it shares channel 12 now.
+  dialog.VSlider1.drag(128);
+  EXPECT_EQ(levels(), (std::vector{128, 128, 33}));
+  EXPECT_EQ(stage(), "128 128");
+  form.Level.setText("20");
+  EXPECT_EQ(levels(), (std::vector{51, 51, 33}));
+  EXPECT_EQ(stage(), "51 51");
+  form.CancelButton.click();
+
+  // The next opening gathers by the new channel: the stranger is in, the twin is out.
+  openFor(fixture);
+  EXPECT_EQ(form.GroupCount(), 2);
+  dialog.VSlider1.drag(255);
+  EXPECT_EQ(levels(), (std::vector{255, 51, 255}));
+  EXPECT_EQ(stage(), "51 255");
+}
+
 TEST_F(FixtureDialog, PatchesTheFixtureWhileTheChannelIsTyped) {
   clsFixture& fixture = add(5, 128);
   openFor(fixture);
@@ -199,6 +226,11 @@
   form.CancelButton.click();
   // Cancel leaves the last patch, 2, in place.
   EXPECT_EQ(fixture.Channel, 2) << "and there is no way back";
+
+  openFor(fixture);
+  EXPECT_EQ(form.Channel.text(), "2");
+  // Opening puts the fixture's 128 on its new channel; the old one keeps what it had.
+  EXPECT_EQ(manual(1, 6), "0 128 0 0 128 0");
 }
 
 TEST_F(FixtureDialog, GivesNoLevelToAFixtureWithoutAChannelNorAWord) {
